SaveToken and SavePlug write whatever they are given. If the encoded image is longer than the read limit, fails to decode, or carries a name that belongs to another stem, the save still replaces the good file and returns true. The next ReadToken or ReadPlug then reports kDamaged, and the previous content is gone. A save whose result the store itself could not load back should instead return false, as a failed write does, and leave the existing file alone. Results of reading must stay as they are, and so must the file format.

The two directions of the store do not agree on what a valid file is. ReadToken applies three tests before it answers kOk: the file must fit in kMaxTokenFile, DecodeToken must accept it, and StemFor of the decoded name must equal the stem it was read under. ReadPlug does the same with kMaxPlugFile and DecodePlug. SaveToken and SavePlug apply none of these tests. They encode the object and hand the image straight to ReplaceFileDurably.

That asymmetry hurts because a save replaces the whole file. When the image is bad, the previous file, which was readable, is overwritten by one that the next read calls kDamaged. The save returns true, so the caller believes the change is stored. The problem appears only at the next load, when the old content is already lost. Callers probably keep names and sizes within their limits most of the time, but the store is the last place where a mistake can still be stopped cheaply.

Take a plug first. Suppose SavePlug gets the stem of "Alpha" and a PlugState whose name is "Beta". Today the image is written over Alpha's plug file and the result is true. ReadPlug on the same stem then decodes the name "Beta", finds that its stem differs, and returns kDamaged. With the new check the decoded name is compared before anything is written, so SavePlug returns false and Alpha's old plug file stays in place.

The size limit gives a second example. The comment on kMaxPlugFile puts the largest known image at 370 bytes with a name of 259 bytes, so everything except the name takes 111 bytes. A name of 5000 bytes therefore gives an image of 5111 bytes, which is above 4096. Today SavePlug writes it and ReadPlug can only answer kDamaged. Under the new lines the length test refuses it before the decoder even runs.

I could add separate tests to each save, for instance one for the name and one for the length. That would leave out the field checks inside the decoders, and it would create a second list of rules that could drift away from the one used for reading. Instead I want one function that states what may stand under a stem, called from both directions. Accepts decodes an image and compares the stem of the name it finds, and LoadFile and ReadsBack both rely on it.

ReadToken and ReadPlug are the same function apart from the type, the path and the limit, so they become calls to LoadFile. The order of the tests does not change: a missing file is kAbsent, any other read error is kDamaged, then come the decoder and the stem comparison. The caller's object is still the one decoded into, so I avoid an extra copy of a token that may hold a lot of file data. Two small DecodeImage overloads let the template choose between DecodeToken and DecodePlug.

For a save, the image is decoded into a scratch object and not into the caller's. SaveToken receives a non-const Token that the caller keeps using, and a refused image must not leave it half overwritten. Keeping the scratch object inside ReadsBack also means that it is destroyed before the write starts, so its memory is not held while the disk is flushed. The length test stands in ReadsBack because on the reading side ReadWholeFile already enforces the limit. It uses a strict greater-than, so an image of exactly the limit is still saved, which matches a read that allows at most that many bytes.

The change counter needs a decision. SaveToken raises it before encoding, because the stored image has to contain the new value, and today it stays raised when the write fails. I keep that for a refused save as well. After a failed ReplaceFileDurably it is probably uncertain whether the new file is already in place, so lowering the counter there would be risky, and treating a refusal differently would give callers two rules to remember. The comment has to say that the refusal is covered too.

Callers need no change. The control interface and the driver state already turn a false result from SavePlug or SaveToken into SAR_WRITEFILEERR, so a refused save reaches the application as that same error. The code does not say that the object was at fault and not the disk, but the signatures return only a bool, and a finer answer would need a wider interface than this problem justifies.

The cost is one additional decode for each save, including whatever checksum work the decoder does, plus temporary memory for a second copy of the object. A save already encodes the whole object and flushes it to disk, so for tokens of ordinary size I expect the flush to dominate. For very large tokens the additional decode may become noticeable, but I accept that in exchange for not destroying a readable file.

There is one limit to what this guarantees. The check shows that the image loads and belongs to the stem, but not that each field comes back equal to what the caller passed in. An encoder that silently dropped a field would still pass. Comparing every field would require equality for the whole token model, and that is a question for tests of the format, not for each save.

A test should first save a valid plug and a valid token, then attempt a save under the same stem with an object whose name belongs to another stem. It should expect false and then read back the first content with kOk. The same pattern fits the plug with the 5000-byte name. Another case should save under a name that differs only in letter case from the one used for the stem and expect success, because StemFor folds case. For the token, the test should also pin that changeCounter in the caller's object is one higher after the refusal, while the stored file still holds the old value.

@@ -2,9 +2,9 @@
  * Maps token names to files in one directory and loads, lists, replaces and removes those files
  * through the os layer. A name becomes a stem by case folding and hashing, and the stem gives the
  * paths of the token, plug and lock files. Loading reads the whole file, decodes it and then
- * checks that the name inside leads back to the same stem. Saving encodes the object and replaces
- * the file through a temporary one. A writer takes a WriteLock first, then reads, changes and
- * saves.
+ * checks that the name inside leads back to the same stem. Saving encodes the object, puts the
+ * image through the same checks and, only if it passes, replaces the file through a temporary
+ * one. A writer takes a WriteLock first, then reads, changes and saves.
  */
 #include "token_store.h"
 
@@ -13,6 +13,8 @@
 namespace obr::softtoken {
 namespace {
 
+// Both limits hold in both directions: a longer file counts as damaged, and a longer image is not
+// saved.
 // Room for the largest token: its file contents plus the records around them.
 constexpr std::size_t kMaxTokenFile = 2 * static_cast<std::size_t>(kMaxTotalSpace) + (1u << 20);
 // The largest plug image with known records is 370 bytes: 48 of envelope, 30 of record heads and
@@ -22,6 +24,44 @@
 bool EndsWith(const std::string& s, const char* suffix) {
   std::size_t n = std::char_traits<char>::length(suffix);
   return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
+}
+
+bool DecodeImage(const Bytes& image, Token& token) {
+  return DecodeToken(image.data(), image.size(), token);
+}
+
+bool DecodeImage(const Bytes& image, PlugState& plug) {
+  return DecodePlug(image.data(), image.size(), plug);
+}
+
+// The one rule for what may stand under a stem. Reading and saving both apply it, so that a save
+// does not leave a file which the next read calls damaged. `record` receives the decoded image.
+template <class Record>
+bool Accepts(const std::string& stem, const Bytes& image, Record& record) {
+  if (!DecodeImage(image, record)) return false;
+  // A file under another token's stem (copied or renamed by hand) is not this token.
+  return Store::StemFor(record.name) == stem;
+}
+
+template <class Record>
+Load LoadFile(const std::string& path, std::size_t maxBytes, const std::string& stem,
+              Record& record) {
+  Bytes image;
+  os::Io io = os::ReadWholeFile(path, maxBytes, image);
+  if (io == os::Io::kNotFound) return Load::kAbsent;
+  // A file that is too large or cannot be read counts as damaged, so only a missing file is
+  // reported as absent.
+  if (io != os::Io::kOk) return Load::kDamaged;
+  return Accepts(stem, image, record) ? Load::kOk : Load::kDamaged;
+}
+
+// Whether LoadFile would accept the image once it is written. It is decoded into a scratch object,
+// which is gone before the write starts; the caller's object is not touched.
+template <class Record>
+bool ReadsBack(const Bytes& image, std::size_t maxBytes, const std::string& stem) {
+  if (image.size() > maxBytes) return false;
+  Record scratch;
+  return Accepts(stem, image, scratch);
 }
 
 }  // namespace
@@ -48,26 +88,11 @@
 }
 
 Load Store::ReadToken(const std::string& stem, Token& token) const {
-  Bytes image;
-  os::Io io = os::ReadWholeFile(TokenPath(stem), kMaxTokenFile, image);
-  if (io == os::Io::kNotFound) return Load::kAbsent;
-  // A file that is too large or cannot be read counts as damaged, so only a missing file is
-  // reported as absent.
-  if (io != os::Io::kOk) return Load::kDamaged;
-  if (!DecodeToken(image.data(), image.size(), token)) return Load::kDamaged;
-  // A file under another token's stem (copied or renamed by hand) is not this token.
-  if (StemFor(token.name) != stem) return Load::kDamaged;
-  return Load::kOk;
+  return LoadFile(TokenPath(stem), kMaxTokenFile, stem, token);
 }
 
 Load Store::ReadPlug(const std::string& stem, PlugState& plug) const {
-  Bytes image;
-  os::Io io = os::ReadWholeFile(PlugPath(stem), kMaxPlugFile, image);
-  if (io == os::Io::kNotFound) return Load::kAbsent;
-  if (io != os::Io::kOk) return Load::kDamaged;
-  if (!DecodePlug(image.data(), image.size(), plug)) return Load::kDamaged;
-  if (StemFor(plug.name) != stem) return Load::kDamaged;
-  return Load::kOk;
+  return LoadFile(PlugPath(stem), kMaxPlugFile, stem, plug);
 }
 
 std::vector<std::string> Store::Stems(const char* suffix) const {
@@ -88,16 +113,20 @@
 std::vector<std::string> Store::PlugStems() const { return Stems(".plug"); }
 
 bool Store::SaveToken(const std::string& stem, Token& token) const {
-  // The counter rises in the caller's object too, and stays raised if the save fails.
+  // The counter rises in the caller's object too, and stays raised if the save is refused or
+  // fails.
   ++token.changeCounter;
   Bytes image;
   EncodeToken(token, image);
+  // Refused here, a bad image costs this change only; written, it would cost the whole token.
+  if (!ReadsBack<Token>(image, kMaxTokenFile, stem)) return false;
   return os::ReplaceFileDurably(dir_, os::JoinPath(dir_, stem + ".token.tmp"), TokenPath(stem), image);
 }
 
 bool Store::SavePlug(const std::string& stem, const PlugState& plug) const {
   Bytes image;
   EncodePlug(plug, image);
+  if (!ReadsBack<PlugState>(image, kMaxPlugFile, stem)) return false;
   return os::ReplaceFileDurably(dir_, os::JoinPath(dir_, stem + ".plug.tmp"), PlugPath(stem), image);
 }
 
